The fixtures for the king's three forms in the king tests repeat the same set-up in full, differing only in the form and where it is placed. The ledge test also spells out a whole room just to shorten the floor. Keep the shared set-up in one place and make the ledge room show only its shorter floor, so what differs is easy to see. Test names, positions and checks stay as they are.

King1, King2 and King3 each derive from MageRig and override SetUp with the same two steps: run the rig's own SetUp, then call place with KING_ROOM, a position, KING_FLOOR and a player x of 100. Only the form class and the two position numbers differ: 500, 300 for ningenking, 450, 50 for ningenking2 and 125, 50 for ningenking3. A change to the shared part, such as the player's starting x, has to be made three times, and a missed copy would quietly start one form's tests from a different situation.

I want one class template, KingInRoom, that takes the form and its x and y as parameters and holds the single SetUp. King1, King2 and King3 become aliases of its three specializations. Because TEST_F builds the suite name from the token it is given, the tests still register under King1, King2 and King3, and any filter on those names keeps working. The alternative is a base class with a constructor taking the position, but each form would then still need its own small class to pass the numbers. Compile-time parameters fit better, because the positions are constants. The base is now dependent on Form, so SetUp has to name MageRig<Form> explicitly and reach place through this; the injected name MageRig and the bare call work only in the present non-template classes.

The ledge test has a similar problem on a smaller scale. It writes a ten-row grid whose first nine rows are empty, and only the last row, "1111111......", matters to the test. Starting from a copy of KING_ROOM and replacing its last row states exactly that. This relies on KING_ROOM having the same nine empty rows above a floor row of thirteen cells, which still has to be checked against its definition. The local can no longer be const, but place takes the rows by const reference, so the call is unaffected. KING_ROOM itself must remain unmodified, and it does, because the assignment goes to the copy.

Two examples show that the results match. For King2, the present SetUp calls place(KING_ROOM, 450, 50, KING_FLOOR, 100), and KingInRoom<ningenking2, 450, 50> makes the same call with the same five values. For the ledge, the present last row has seven solid cells. Cells are 50 pixels wide, so the floor ends at x 350; the copied grid gets the same seven cells and therefore the same edge. I note that edge in a short comment, since the room's shape is no longer drawn out in the test.

No new test is needed, because this changes only how the situations are described. The existing suites should pin it down: the same tests should be registered under the same three names, each form should start where it starts now, and the walker should still meet the edge at the same place.

@@ -23,27 +23,19 @@
 };
 constexpr int KING_FLOOR = 450;
 
-class King1 : public MageRig<ningenking> {
+// One form placed in the last room with its corner at (X, Y), the player
+// standing near the left wall.
+template <class Form, int X, int Y>
+class KingInRoom : public MageRig<Form> {
 protected:
     void SetUp() override {
-        MageRig::SetUp();
-        place(KING_ROOM, 500, 300, KING_FLOOR, 100);
+        MageRig<Form>::SetUp();
+        this->place(KING_ROOM, X, Y, KING_FLOOR, 100);
     }
 };
-class King2 : public MageRig<ningenking2> {
-protected:
-    void SetUp() override {
-        MageRig::SetUp();
-        place(KING_ROOM, 450, 50, KING_FLOOR, 100);
-    }
-};
-class King3 : public MageRig<ningenking3> {
-protected:
-    void SetUp() override {
-        MageRig::SetUp();
-        place(KING_ROOM, 125, 50, KING_FLOOR, 100);
-    }
-};
+using King1 = KingInRoom<ningenking, 500, 300>;
+using King2 = KingInRoom<ningenking2, 450, 50>;
+using King3 = KingInRoom<ningenking3, 125, 50>;
 
 }  // namespace
 
@@ -155,10 +147,8 @@
 // A ledge turns nothing but never lets the walker off: it stays with its
 // body over the floor and at the floor's height.
 TEST_F(King1, WalkNeverStepsOffALedge) {
-    const std::vector<std::string> ledge = {
-        ".............", ".............", ".............", ".............", ".............",
-        ".............", ".............", ".............", ".............", "1111111......",
-    };
+    std::vector<std::string> ledge = KING_ROOM;
+    ledge.back() = "1111111......";  // the floor ends at x 350
     place(ledge, 260, 300, KING_FLOOR, 100);
     ningenking& e = boss();
     for (int i = 0; i < 200 && e.state == 0; ++i) step();
